Equations built with `oMath` cannot be reused cleanly as parts of larger ones. When such a record is passed as an argument of `frac`, `sup`, `nary`, `matrix` or another structure builder, or as an item of `oMath` itself, it is stored whole, so an equation wrapper ends up nested inside the new equation. Callers have to take the children out by hand first. The builders should accept an equation in these places and use its contents directly, in order. Records that contain no nested equation should come out as today, and `oMathPara` should still keep each `oMath` item as its own equation.

Each structure builder moves the list it is given straight into a field of the new record. `frac` assigns `numerator.items` to `m.numerator`, `sup` assigns `base.items` to `m.base`, and the others follow the same pattern. `oMath` does the same with `children`. None of them looks at the type of the records inside the list, so a record of type `MathType::oMath` is stored like any other item.

That is awkward because an `oMath` record is the wrapper of a whole equation, while an argument is an ordered list of math records. A caller who has built an equation and wants it as a numerator has a `MathPtr`, and `Arg` converts from a `MathPtr` implicitly. The call therefore compiles and looks right, but the result carries an additional equation level that the caller most likely did not want.

Take `frac(oMath({r("a"), r("b")}), r("c"))`. Today `m.numerator` holds one entry, an `oMath` record whose two children are the runs `a` and `b`. After the change `m.numerator` holds those two runs directly, which is the same list that `frac({r("a"), r("b")}, r("c"))` produces. The denominator is the single run `c` in both cases.

The `oMath` builder has the same need. `oMath({oMath({r("x")}), r("y")})` currently gives two children, an inner `oMath` and the run `y`. It should give the runs `x` and `y` in that order, so that a longer equation can be assembled from shorter ones. The position of the spliced children matters, because the order of records is the order of the formula.

I put the work in one helper, `unwrapped`, which takes an `Argument` and returns one without `oMath` items. Each builder calls it at the point where it fills a field. The alternative is to normalise inside `share`, since every builder ends there. That function would then have to know which fields each type uses, and it would have to exempt the `children` of an `oMathPara`, where `oMath` records belong. Calling the helper in the builders keeps `share` about ownership only and makes the rule visible where each field is set.

Another option is to unwrap in the constructors of `Arg`, but those are part of the public header, and `oMath` takes a plain `Argument`, so it would not be covered. A helper that works on `Argument` serves both kinds of builder without any change to the interface.

The records are shared and const, so the children of the inner equation must not be moved out of it. `appendChildren` copies the pointers, which leaves the caller's equation intact and usable elsewhere, for example as both the numerator of one fraction and the base of a power. The runs themselves are not duplicated. Since an unchanged pointer stands for an unchanged record in this module, sharing them is also the right meaning. Nothing is lost with the wrapper, because `children` is the only field that an `oMath` record uses.

An equation assembled with the `oMath` builder will already be flat, but a record can also be constructed by hand as a `Math` value with another `oMath` among its children. For that reason `appendChildren` calls itself when a child is again an `oMath`, so every level of directly nested equations is removed. It does not descend into other structures: an existing fraction that is passed as an argument is kept as the same pointer, whatever its own fields hold. An `oMathPara` record is not an equation in this sense and also stays as it is.

Missing records need care. Rendering reports a missing record inside an argument as an error, and silently dropping it here would hide that error. `isOMath` therefore returns false for a null pointer, and both loops pass the null along in its place. An empty equation is different: it has no children, so as an argument it contributes nothing, and `frac(oMath({}), r("c"))` gets an empty numerator instead of one entry with an empty wrapper.

Most calls contain no equation among their arguments, so `unwrapped` first checks with `std::none_of` and returns the list it received. That keeps the present move of the vector for ordinary input and avoids a second allocation. The check needs `<algorithm>`, which I include next to `<utility>`. In `delim` and `matrix` the helper is applied to the content and to each cell respectively, so `delim` still stores exactly one entry in `args`, and a matrix row keeps its number of cells even when a cell contains an equation with several children.

`oMathPara` must not unwrap its own items, because each `oMath` there is a separate equation of the display. Its loop already distinguishes `oMath` items from others, and I let it use the same `isOMath` predicate so that the test for an equation is written once. Its result is unchanged: for an `oMath` item and a run `x` it still yields the first item as given and a new `oMath` that contains `x`. The wrapping call to `oMath` only receives items that are not equations, so the new unwrapping has no effect on it.

Tests should compare the rendering of `frac(oMath({r("a"), r("b")}), r("c"))` with that of the plain list form, and do the same for a matrix cell and for `oMath` inside `oMath`. One case should place an equation between two runs to pin down the order, and another should nest a hand-made record two levels deep. It is also worth checking that the inner equation still has its children after use, that a null item still leads to the rendering error, and that two `oMath` items in `oMathPara` remain two children.

@@ -1,4 +1,5 @@
 // Type names and the builders that make new records.
+#include <algorithm>
 #include <utility>
 
 #include "omml/omml.h"
@@ -43,6 +44,35 @@
 // built.
 MathPtr share(Math m) { return std::make_shared<const Math>(std::move(m)); }
 
+// Whether the item is a whole equation; a null item is not.
+bool isOMath(const MathPtr& item) { return item && item->type == MathType::oMath; }
+
+// Adds the children of an equation to out, in order, going into equations nested directly in it.
+// The pointers are copied, so the equation itself stays as it is.
+void appendChildren(Argument& out, const Math& equation) {
+    for (const MathPtr& child : equation.children) {
+        if (isOMath(child))
+            appendChildren(out, *child);
+        else
+            out.push_back(child);
+    }
+}
+
+// The items with each oMath replaced by its children; all other items, null ones included, keep
+// their place. Example: [run x, oMath[a, b]] becomes [run x, a, b].
+Argument unwrapped(Argument items) {
+    if (std::none_of(items.begin(), items.end(), isOMath)) return items;
+    Argument out;
+    out.reserve(items.size());
+    for (auto& item : items) {
+        if (isOMath(item))
+            appendChildren(out, *item);
+        else
+            out.push_back(std::move(item));
+    }
+    return out;
+}
+
 }  // namespace
 
 // rPr is set only when a style is given, and the second RunProps member is left empty.
@@ -55,46 +85,46 @@
 
 MathPtr frac(Arg numerator, Arg denominator) {
     Math m = of(MathType::frac);
-    m.numerator = std::move(numerator.items);
-    m.denominator = std::move(denominator.items);
+    m.numerator = unwrapped(std::move(numerator.items));
+    m.denominator = unwrapped(std::move(denominator.items));
     return share(std::move(m));
 }
 
 MathPtr sup(Arg base, Arg sup) {
     Math m = of(MathType::sSup);
-    m.base = std::move(base.items);
-    m.sup = std::move(sup.items);
+    m.base = unwrapped(std::move(base.items));
+    m.sup = unwrapped(std::move(sup.items));
     return share(std::move(m));
 }
 
 MathPtr sub(Arg base, Arg sub) {
     Math m = of(MathType::sSub);
-    m.base = std::move(base.items);
-    m.sub = std::move(sub.items);
+    m.base = unwrapped(std::move(base.items));
+    m.sub = unwrapped(std::move(sub.items));
     return share(std::move(m));
 }
 
 MathPtr subSup(Arg base, Arg sub, Arg sup) {
     Math m = of(MathType::sSubSup);
-    m.base = std::move(base.items);
-    m.sub = std::move(sub.items);
-    m.sup = std::move(sup.items);
+    m.base = unwrapped(std::move(base.items));
+    m.sub = unwrapped(std::move(sub.items));
+    m.sup = unwrapped(std::move(sup.items));
     return share(std::move(m));
 }
 
 MathPtr rad(Arg base, Arg degree) {
     Math m = of(MathType::rad);
-    m.base = std::move(base.items);
-    m.degree = std::move(degree.items);
+    m.base = unwrapped(std::move(base.items));
+    m.degree = unwrapped(std::move(degree.items));
     return share(std::move(m));
 }
 
 MathPtr nary(std::optional<std::string> op, Arg sub, Arg sup, Arg body) {
     Math m = of(MathType::nary);
     m.op = std::move(op);
-    m.sub = std::move(sub.items);
-    m.sup = std::move(sup.items);
-    m.body = std::move(body.items);
+    m.sub = unwrapped(std::move(sub.items));
+    m.sup = unwrapped(std::move(sup.items));
+    m.body = unwrapped(std::move(body.items));
     return share(std::move(m));
 }
 
@@ -105,14 +135,14 @@
     m.sep = std::move(chars.sep);
     // The content becomes the single entry of args, the list that walk in linear.cpp reads for
     // this type.
-    m.args.push_back(std::move(content.items));
+    m.args.push_back(unwrapped(std::move(content.items)));
     return share(std::move(m));
 }
 
 MathPtr func(Arg name, Arg body) {
     Math m = of(MathType::func);
-    m.name = std::move(name.items);
-    m.body = std::move(body.items);
+    m.name = unwrapped(std::move(name.items));
+    m.body = unwrapped(std::move(body.items));
     return share(std::move(m));
 }
 
@@ -123,15 +153,17 @@
     for (auto& row : rows) {
         std::vector<Argument> cells;
         cells.reserve(row.size());
-        for (auto& cell : row) cells.push_back(std::move(cell.items));
+        for (auto& cell : row) cells.push_back(unwrapped(std::move(cell.items)));
         m.rows.push_back(std::move(cells));
     }
     return share(std::move(m));
 }
 
+// Items that are themselves oMath give their children, so equations can be joined into one.
+// Example: [oMath[a, b], run x] becomes oMath[a, b, x].
 MathPtr oMath(Argument items) {
     Math m = of(MathType::oMath);
-    m.children = std::move(items);
+    m.children = unwrapped(std::move(items));
     return share(std::move(m));
 }
 
@@ -140,7 +172,7 @@
 MathPtr oMathPara(Argument items) {
     Math m = of(MathType::oMathPara);
     for (auto& item : items) {
-        if (item && item->type == MathType::oMath)
+        if (isOMath(item))
             m.children.push_back(std::move(item));
         else
             m.children.push_back(oMath({std::move(item)}));
